Memory that tests get from `operator new` holds whatever the heap happens to contain, which is often zero. Code that forgets to initialise a heap field can therefore pass its tests by luck and then fail elsewhere. Every successful `operator new`, aligned or not, should hand out a block whose first 4 KiB (or the whole block, if smaller) hold a fixed, conspicuous non-zero byte value, so that such mistakes show up repeatably. Builds with the memory sanitizer must be exempt, because it tracks uninitialised reads itself. Counting and provoked failures stay as they are.

Both `allocate` overloads pass the result of `std::malloc` or `std::aligned_alloc` straight to `counted`, which only adjusts `blocks`. Nobody writes to the memory on the way, so its contents are indeterminate. In practice, pages fresh from the system are zero and reused blocks hold remains of earlier data. A test that reads a field its code never set therefore often sees a plausible 0 and passes.

This is the right place to deal with it, because the allocation functions of the test program already come together in these two overloads. The tests themselves need no change. Correct code cannot notice the difference, since it may not rely on the contents of memory from `operator new`. Code that does rely on them gets the same wrong value on every run.

I choose the byte 0xA5. Repeated through a 32-bit signed integer it gives -1515870811, through a `std::size_t` a huge number, and on the usual 64-bit platforms a pointer made of it is not a usable address. Zero would be the worst choice, because it hides exactly the mistake I want to expose. A random byte would expose it too, but failures would then differ between runs.

Filling a whole block makes the cost grow with its size, and it touches pages that a large buffer may never use. The fuzzing program links these operators as well, so speed matters there. I limit the fill to the first 4096 bytes. That covers ordinary objects completely and the start of large buffers. The price is that a read of an unset byte beyond that limit still returns whatever `std::malloc` left there, which I accept and state in the comment.

The memory sanitizer needs an exception. It marks fresh heap memory as uninitialised and reports a decision based on it; a `std::memset` would mark the bytes as written and silence that report. In such a build the limit becomes 0, so the call writes nothing. Compilers without `__has_feature` simply take the ordinary limit. A tool that watches uninitialised reads from outside the program, without a special build, would also regard the filled bytes as written; whether the tests are run under one still has to be checked.

Take a plain request for 10 bytes. Today the caller gets 10 bytes of unknown content; afterwards all 10 are 0xA5. With `n` 0, `std::malloc` still gets 1 byte, and that byte is filled. An aligned request with step 16 and `n` 10 still asks for 16 bytes, and all 16 are filled. A plain request for 10000 bytes gets 4096 filled bytes and 5904 untouched ones. In each case the fill uses the size that was really requested from the heap, so it cannot run past the block. I compute that size once and use it for both calls, rather than repeat the expression.

Failures keep their path. `fails()` still decides first, so a provoked failure returns null without touching any memory. If the heap itself returns null, the fill has to pass it on unwritten, and `counted` then leaves `blocks` alone as it does now. Neither `calls` nor `countdown` is involved in the fill, and `std::memset` does not allocate. Tests that compare `allocations::live()` before and after an action therefore get the same numbers. I leave the release side alone: only some forms of delete receive a size, and overwriting memory just before `std::free` is a write the compiler may drop.

A test should take a small block from the plain and the aligned form and check that each byte reads as 0xA5, outside a memory sanitizer build. It should also check that a block larger than 4096 bytes is filled up to the limit, without asserting anything about the rest. Finally, a nothrow allocation made to fail should still return null, with the live count unchanged.

@@ -4,10 +4,15 @@
  * countdown so that the nth counted call returns null, which the throwing forms turn into
  * std::bad_alloc. While a Pause lives, calls are neither counted nor failed, though blocks are
  * still tracked. count() and live() report the two totals.
+ *
+ * The start of every new block is filled with a fixed non-zero byte, so that code which reads heap
+ * memory before setting it gets the same conspicuous value on each run instead of a lucky zero.
  */
 #include "tests/fakes/allocations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,21 @@
 thread_local std::ptrdiff_t blocks = 0;
 thread_local std::size_t countdown = 0; // 0: none fails
 thread_local unsigned int pauses = 0;
+
+// The memory sanitizer reports uninitialised reads itself. Filling a block would mark its bytes as
+// written and so hide them from it.
+constexpr bool readsAreChecked =
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+    true ||
+#endif
+#endif
+    false;
+
+// As an integer, a size or a pointer, a run of this byte is an unlikely value.
+constexpr int pattern = 0xA5;
+// Only this many bytes at the start of a block are filled, so that large buffers stay cheap.
+constexpr std::size_t patternLimit = readsAreChecked ? 0 : 4096;
 
 bool fails() {
     if (pauses > 0) {
@@ -27,6 +47,14 @@
     return countdown > 0 && --countdown == 0;
 }
 
+void* filled(void* memory, std::size_t size) noexcept {
+    // A null from the heap is passed on for the caller to report.
+    if (memory != nullptr) {
+        std::memset(memory, pattern, std::min(size, patternLimit));
+    }
+    return memory;
+}
+
 void* counted(void* memory) noexcept {
     // A null from a failure is not counted, so live() counts only the blocks still held.
     blocks += memory == nullptr ? 0 : 1;
@@ -35,14 +63,16 @@
 
 void* allocate(std::size_t n) noexcept {
     // malloc(0) may return null, which would look like a failure, so 1 byte is requested instead.
-    return fails() ? nullptr : counted(std::malloc(n == 0 ? 1 : n));
+    const std::size_t size = n == 0 ? 1 : n;
+    return fails() ? nullptr : counted(filled(std::malloc(size), size));
 }
 
 void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
     const auto step = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a multiple of the alignment. This gives the multiple just above n: with
     // step 16, n 10 gives 16, n 16 gives 32, and n 0 gives 16.
-    return fails() ? nullptr : counted(std::aligned_alloc(step, (n + step) / step * step));
+    const std::size_t size = (n + step) / step * step;
+    return fails() ? nullptr : counted(filled(std::aligned_alloc(step, size), size));
 }
 
 void* orThrow(void* memory) {
